The test of the guarded application runs its checks as one long case. Each later check counts boxes left by the earlier ones, so a wrong number of boxes while another box is up also stops the check of the event loop from running. Split these into cases that pass or fail on their own, each starting with no boxes recorded.

Two behaviours also go unchecked and need cases. A sender should get the handler's own answer, or false when the handler threw. The application without a display should also tell a handler's exception and keep its loop running.

The present case builds the application, installs the recording interface and then checks three separate promises in sequence: a click handler that throws is told in a box, exceptions that arrive while a box is up are held, and the loop survives a throwing timer handler. All three share one `ui.boxes` vector, and that sharing is the cause of the awkwardness.

The dependence shows in the numbers. The held exceptions are checked with `ASSERT_EQ(ui.boxes.size(), 4u)` and with indices 2 and 3, because the two clicks before them have already recorded two boxes. The loop check then expects five boxes and reads index 4. None of these numbers describes the behaviour under test; they only describe what ran earlier.

A concrete failure shows the cost. Suppose the holding of exceptions breaks, so that the part with "first", "again" and "other" records one box where it should record two. Under the present lines `ui.boxes.size()` is 3, the `ASSERT_EQ` against `4u` returns from the case, and the timer that throws "in the loop" is never started. With separate cases the size is 1 against an expected 2, that case fails, and the loop case still runs and reports its own result.

I therefore want a fixture that gives each case its own application and its own recorder. The setup is short but needs care, because the application takes `argc` by reference and keeps using the argument storage. So `argc`, `name` and `argv` become fixture members declared before `app`, and `ui` comes last. Members are destroyed in reverse order, so the recorder goes before the application, just as the locals do today.

The recorder is currently put in force by a `SetUi` call in the case and taken out by a local `TReset` struct. Copying that pair into each case, or into fixture hooks, would work, but the lifetime rule belongs to the recorder. If `TRecordingUi` installs itself in its constructor and calls `SetUi(nullptr)` in its destructor, an early return from a failed assertion can leave no dangling pointer behind. Restoring the console interface, as `TReset` does, is enough here, since these cases do not nest recorders.

One alternative is a single application shared by the whole suite. That would save some construction time, but it would again let state pass from one case to the next, which is what I want to avoid. The present case already creates and destroys its own application, so one per case follows the same pattern. Only one exists at a time, because each fixture object is destroyed before the next is built.

Making the fixture a template over the application type solves a second problem as well. The header offers `TGuardedCoreApplication` for runs without a display, and the present case only ever constructs `TGuardedApplication`. Two aliases, `GuardedApplication` and `GuardedCoreApplication`, give both types the same setup, and the first keeps the existing suite name. The click case also keeps its name, although it now covers only the clicks.

The other gap is the return value of `notify`. In the header the guard returns what the base class returns, and returns `false` after it has caught an exception. The clicks and timers never check that value, so a guard that always returned `false` could probably pass today. Code that sends an event directly relies on that value to know whether the event was handled, so it deserves a check of its own.

To observe it, I need a receiver whose answer the case controls. `TAnswering` is a plain `QObject` that runs a `std::function<bool()>` for `QEvent::User` and passes every other event to `QObject::event`. `SendUserEvent` builds the event on the stack and returns the result of `QCoreApplication::sendEvent`, which goes through the guarded `notify`. A widget would bring in focus and propagation rules that have nothing to do with this promise, so a bare object is the better receiver.

With an answer of `true`, the send must return `true`; with an answer of `false`, it must return `false`, and `ui.boxes` must still be empty after both. When the function throws `std::runtime_error("in an event handler")`, the send must return `false` and exactly one box must hold "Error|in an event handler". Checking the empty recorder before the throw matters, because it separates an ordinary `false` from the `false` that follows an exception.

The case for the core application repeats the loop check: a zero timer throws "without a display", a 20 ms timer calls `QCoreApplication::exit(7)`, and `exec` must return 7 with one box recorded. I keep the recording interface there and do not parse what the console interface writes to standard error. The promise under test is that the guard catches the exception and the loop goes on, and the console's exact layout is a separate matter that would make this case brittle.

The existing expectations all stay, with only the counts and indices rebased: the held exceptions give two boxes at indices 0 and 1, and the loop gives one box at index 0. The check that `err` equals "first\n" is unchanged. I also give the new cases texts of their own, because the header says that a repeated text may go only to standard error, and I do not want a case to depend on how long that memory lasts when several cases run in one process. The new code needs just two more Qt headers, `QEvent` and `QObject`, from the library that the file already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,10 @@
 // as a real box does, so that what throws meanwhile is seen.
 class TRecordingUi final : public platform::ui::TUserInterface {
  public:
+    // The interface in force as long as it lives.
+    TRecordingUi() { platform::ui::SetUi(this); }
+    ~TRecordingUi() override { platform::ui::SetUi(nullptr); }
+
     std::vector<std::string> boxes;
     std::function<void()> whileUp;
 
@@ -54,17 +60,37 @@
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-TEST(GuardedApplication, AnExceptionFromASlotIsToldInABoxAndTheProgramGoesOn) {
+// Answers the user events sent to it with what the function returns.
+class TAnswering final : public QObject {
+ public:
+    std::function<bool()> answer;
+
+    bool event(QEvent* sent) override {
+        return sent->type() == QEvent::User ? answer() : QObject::event(sent);
+    }
+};
+
+bool SendUserEvent(QObject& receiver) {
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Each case has an application and a record of boxes of its own. The
+// application refers to argc and argv, so they come before it.
+template <class TApp>
+class TGuardedTest : public testing::Test {
+ protected:
     int argc = 1;
-    char name[] = "guardedapp_test";
-    char* argv[] = {name, nullptr};
-    platform::ui::TGuardedApplication app(argc, argv);
+    char name[16] = "guardedapp_test";
+    char* argv[2] = {name, nullptr};
+    TApp app{argc, argv};
     TRecordingUi ui;
-    platform::ui::SetUi(&ui);
-    struct TReset {
-        ~TReset() { platform::ui::SetUi(nullptr); }
-    } reset;
+};
 
+using GuardedApplication = TGuardedTest<platform::ui::TGuardedApplication>;
+using GuardedCoreApplication = TGuardedTest<platform::ui::TGuardedCoreApplication>;
+
+TEST_F(GuardedApplication, AnExceptionFromASlotIsToldInABoxAndTheProgramGoesOn) {
     QPushButton button(QStringLiteral("OK"));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -85,7 +111,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3) << "the button still answers";
     EXPECT_FALSE(button.isDown());
+}
 
+TEST_F(GuardedApplication, ExceptionsWhileABoxIsUpAreToldInOneBoxOnceItIsClosed) {
     // Handlers that throw while the box of another is up stack no box on
     // it: what they throw is told once it is closed, each text once, in one
     // box; the first one's text again goes to standard error only, so a
@@ -99,17 +127,40 @@
     testing::internal::CaptureStderr();
     QTest::qWait(50);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ui.boxes.size(), 4u);
-    EXPECT_EQ(ui.boxes[2], "Error|first");
-    EXPECT_EQ(ui.boxes[3], "Error|again\n\nother");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0], "Error|first");
+    EXPECT_EQ(ui.boxes[1], "Error|again\n\nother");
     EXPECT_EQ(err, "first\n");
+}
 
-    // The loop the program runs goes on past a throwing handler.
+TEST_F(GuardedApplication, TheLoopTheProgramRunsGoesOnPastAThrowingHandler) {
     QTimer::singleShot(0, [] { throw std::runtime_error("in the loop"); });
     QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
-    ASSERT_EQ(ui.boxes.size(), 5u);
-    EXPECT_EQ(ui.boxes[4], "Error|in the loop");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], "Error|in the loop");
+}
+
+TEST_F(GuardedApplication, TheSenderGetsTheHandlersAnswerAndFalseWhenItThrew) {
+    TAnswering receiver;
+    receiver.answer = [] { return true; };
+    EXPECT_TRUE(SendUserEvent(receiver));
+    receiver.answer = [] { return false; };
+    EXPECT_FALSE(SendUserEvent(receiver));
+    EXPECT_TRUE(ui.boxes.empty()) << "an event left unhandled is no error";
+
+    receiver.answer = []() -> bool { throw std::runtime_error("in an event handler"); };
+    EXPECT_FALSE(SendUserEvent(receiver));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], "Error|in an event handler");
+}
+
+TEST_F(GuardedCoreApplication, AnExceptionIsToldAndTheLoopGoesOnWithoutADisplay) {
+    QTimer::singleShot(0, [] { throw std::runtime_error("without a display"); });
+    QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0], "Error|without a display");
 }
 
 }  // namespace
